Let a clip's file name state how long the clip lasts. Today the length comes from the family and title, so whoever adds a name to the list cannot ask for a three-second boing. A name such as "07 Boing (3s).wav" should give a clip of that length, with fractions allowed and the value held between 0.3 and 62 seconds. The bracketed length should not count as part of the title or affect the random seed, so a stated length does not reroll the clip's other choices. Names that state no length must keep their present clips.

The length of a clip is decided in makePlan, which clamps the result of lengthOf to between 0.3 and 8.0 seconds. lengthOf chooses by family and title, and for Boing it draws between 0.6 and 1.4 seconds, doubled if the title contains "reprise". The one way past the 8 s cap is the branch for the exact title "long drone", which sets 62. Someone who adds a name to the list therefore has no direct say over the length and can only try different names until a draw happens to fit.

The file name is the right place to state the length. synthesizeClip and planClip take only a name and an index, and the index already selects format details such as the sample rate. An extra parameter would change both declarations and the call in the tool's main function, which passes just names[i] and i. The name already carries the title and the seed, so a length inside it needs no new interface.

For the notation I want something that ordinary titles are unlikely to contain by accident. A bare trailing "80s" could easily be part of a real title, so the length goes in brackets, after a space and right before the extension: "07 Boing (3s).wav". The text after the opening bracket must begin with a digit and must parse as a number up to the closing "s)". A title ending in "(twins)" also ends in "s)", but it fails the digit test and stays a plain title. A title that really ends in "(80s)" would be read as a length, which is the price of any notation inside the name. I should check that no built-in name ends that way; probably none does.

Parsing alone is not enough, because the suffix would leak into the title. The comparison title == u"long drone" is exact, so "40 Long Drone (20s).wav" has the title "long drone (20s)" today and misses that branch. I therefore split the name first, into the plain name and an optional length, and derive the title from the plain name. titleOf can stay as it is, because it still receives a name with a number and an extension.

The seed needs the same treatment. seededBy hashes the whole file name, so if the suffix stayed in the hash, going from "(3s)" to "(4s)" would reroll every random choice as well as the length. Hashing the plain name avoids that: "07 Boing (3s).wav" and "07 Boing.wav" start from the same generator state. A name without a stated length comes back from the split unchanged, so its seed is the same number as before.

The shared seed only helps if the draws stay aligned. lengthOf usually consumes a random number, and the recipe carries on from the same generator. If I skipped lengthOf when a length is stated, the recipe would start one draw earlier and the sound would differ after all. So makePlan still calls lengthOf, keeps the result in drawn, and ignores it when the name has its own length. A recipe may itself draw more numbers for a longer clip, so I promise the same starting point for rendering and not identical samples.

Stated lengths need limits too. The lower one stays at 0.3 s, the existing minimum. The cap of 8 s would defeat much of the purpose, while no cap at all would let a typing slip ask for an enormous buffer. The program already produces a 62 s clip for "long drone", so 62 is a natural maximum. A value outside the range is clamped, as drawn lengths already are: "(0s)" gives 0.3 and "(90s)" gives 62. The other recipes have probably not been asked for more than 8 s before, so it is worth listening to a few long clips from different families.

Take "07 Boing (3s).wav", which the keyword match should place in the Boing family. Under the present lines its title is "boing (3s)", the seed covers the suffix, and the length is a draw between 0.6 and 1.4 s. With the new code the plain name is "07 Boing.wav", the title is "boing", the same kind of draw is made and discarded, and plan.seconds is 3. "07 Boing (2.5s).wav" gives 2.5 in the same way.

The "long drone" branch needs care, because it assigns 62 after the clamp and would overwrite a stated length. "40 Long Drone (20s).wav" now reaches this branch, so it gets the 22050 Hz mono format and must keep its 20 s. I make the assignment conditional on the name stating no length. "40 Long Drone.wav" still gets 62. Under the present lines the bracketed variant misses the branch and is held to at most 8 s.

There are a few odd names to consider. "12 (5s).wav" becomes "12.wav", which has no space and so gives an empty title, the case that titleOf already describes. A capital S in the suffix is accepted, which suits a title that is lower-cased anyway. A name shorter than four characters leaves an empty stem, so no bracket is found and the name passes through untouched. The character lookup after the bracket is safe, because by then the stem is known to end in "s)" and the bracket comes before that.

Both entry points have to split the name in the same way, otherwise planClip would no longer describe what synthesizeClip renders. Each calls splitName first and passes the result to seededBy and makePlan, and synthesizeClip also takes the title for renderFamily from the plain name. splitName holds no shared state, which matters because the tool runs synthesizeClip through QtConcurrent::blockingMapped.

Tests can pin this down mostly through planClip. "07 Boing (3s).wav" should plan 3 s with the same family, channels and sample rate as "07 Boing.wav" at the same index. "(0s)" and "(90s)" should give 0.3 and 62, and "40 Long Drone (20s).wav" should give 20 s at 22050 Hz. "07 Boing (twins).wav" should stay within the range for drawn lengths. Comparing the bytes of the built-in clips before and after would confirm that names without a length are unaffected.

@@ -1,19 +1,53 @@
 /*
  * Turns a clip file name and its place in the built-in list into a ClipPlan and the clip's WAV
  * bytes. The name becomes a lower-case title, the title picks a family by keyword or by a random
- * fallback, and the family and title pick a length. The index then picks rate, channel count and
- * sample encoding. synthesizeClip renders a mono buffer, spreads it to stereo when planned, evens
- * out loudness, adds fades and encodes. Both entry points seed a fresh Random from the file name
- * and run makePlan first, so the plan from planClip is the one synthesizeClip renders. Any change
+ * fallback, and the family and title pick a length, unless the name states one, as in
+ * "07 Boing (3s).wav". The index then picks rate, channel count and sample encoding.
+ * synthesizeClip renders a mono buffer, spreads it to stereo when planned, evens out loudness,
+ * adds fades and encodes. Both entry points seed a fresh Random from the file name without its
+ * stated length and run makePlan first, so the plan from planClip is the one synthesizeClip
+ * renders. Any change
  * in the number or order of rng draws changes the clips that follow from them.
  */
 #include "clip_plan.h"
 
 #include "recipes.h"
 
+#include <optional>
+
 using namespace Dsp;
 
 namespace {
+
+// Limits in seconds. A drawn length lies between the first two. A stated one may go up to the
+// third, which is also the length of "long drone" when its name states none.
+constexpr double shortestClip = 0.3;
+constexpr double longestDrawn = 8.0;
+constexpr double longestStated = 62.0;
+
+// A file name with its stated length taken out.
+struct ClipName
+{
+    QString plain; // the whole file name when it states no length
+    std::optional<double> seconds;
+};
+
+// A length stands in brackets after a space, right before the four characters of the extension.
+// For example, "07 Boing (2.5s).wav" becomes "07 Boing.wav" and 2.5.
+ClipName splitName(const QString &fileName)
+{
+    QString stem = fileName;
+    stem.chop(4);
+    const qsizetype open = stem.lastIndexOf(QLatin1String(" ("));
+    // The digit tells a length from a word: "(twins)" ends in "s)" too.
+    if (open < 0 || !stem.endsWith(u"s)", Qt::CaseInsensitive) || !stem.at(open + 2).isDigit())
+        return {fileName, {}};
+    bool ok = false;
+    const double seconds = QStringView(stem).mid(open + 2, stem.size() - open - 4).toDouble(&ok);
+    if (!ok)
+        return {fileName, {}};
+    return {stem.left(open) + fileName.right(4), seconds};
+}
 
 // Lower-case title: the name without its number and extension.
 QString titleOf(const QString &fileName)
@@ -155,8 +189,9 @@
 
 double lengthOf(Family family, const QString &title, Random &rng)
 {
-    // Returns seconds before makePlan clamps them. The gong (6) and "pew pew" (0.9) branches
-    // return without drawing from rng, which shifts every later draw for that clip.
+    // Returns seconds before makePlan clamps them or prefers the length stated in the name. The
+    // gong (6) and "pew pew" (0.9) branches return without drawing from rng, which shifts every
+    // later draw for that clip.
     switch (family) {
     case Family::Boing:
         return rng.range(0.6, 1.4) * (title.contains(u"reprise") ? 2 : 1);
@@ -248,20 +283,25 @@
 
 namespace {
 
-// Seeded by the file name alone, so a clip never changes when others are added or renamed.
-Random seededBy(const QString &fileName)
+// Seeded by the file name alone, so a clip never changes when others are added or renamed. The
+// stated length is left out, so stating or changing it does not reroll the clip.
+Random seededBy(const ClipName &name)
 {
     // FNV-1a over the name's UTF-8 bytes, so the seed depends on nothing but the name.
-    return Random(WaveformRandom::fnv1a64(fileName.toUtf8()));
-}
-
-ClipPlan makePlan(const QString &fileName, int index, Random &rng)
-{
-    const QString title = titleOf(fileName);
+    return Random(WaveformRandom::fnv1a64(name.plain.toUtf8()));
+}
+
+ClipPlan makePlan(const ClipName &name, int index, Random &rng)
+{
+    const QString title = titleOf(name.plain);
     ClipPlan plan;
     plan.family = familyOf(title, rng);
-    // The 0.3–8 s clamp applies to every clip except "long drone", whose length is set afterwards.
-    plan.seconds = std::clamp(lengthOf(plan.family, title, rng), 0.3, 8.0);
+    // The length is drawn even when the name states one, so that rendering starts from the same
+    // generator state either way.
+    const double drawn = lengthOf(plan.family, title, rng);
+    // "long drone" without a stated length gets its own length further down.
+    plan.seconds = name.seconds ? std::clamp(*name.seconds, shortestClip, longestStated)
+                                : std::clamp(drawn, shortestClip, longestDrawn);
 
     // Most clips are CD-style mono; the others are spread over the list so that the catalogue
     // exercises every layout the app reads.
@@ -282,13 +322,14 @@
         plan.spec.infoTitle = "Static burst"; // LIST chunk of odd size, then its pad byte
     else if (index % 13 == 4)
         plan.spec.infoTitle = title.toUtf8() + "!"; // any parity
-    // Replaces the whole format, dropping any S24, rate or title choices from above, and sets 62 s
-    // after the clamp, so the 8 s cap does not apply.
+    // Replaces the whole format, dropping any S24, rate or title choices from above. Unless the
+    // name states a length, it sets 62 s after the clamp, so the 8 s cap does not apply.
     if (title == u"long drone") {
         plan.spec = blorp::WavFile::Format{};
         plan.spec.sampleRate = 22050;
         plan.channels = 1;
-        plan.seconds = 62;
+        if (!name.seconds)
+            plan.seconds = longestStated;
     }
     return plan;
 }
@@ -299,18 +340,20 @@
 {
     // A fresh generator per call, so planClip returns exactly the plan that synthesizeClip draws
     // with.
-    Random rng = seededBy(fileName);
-    return makePlan(fileName, index, rng);
+    const ClipName name = splitName(fileName);
+    Random rng = seededBy(name);
+    return makePlan(name, index, rng);
 }
 
 QByteArray synthesizeClip(const QString &fileName, int index)
 {
-    Random rng = seededBy(fileName);
-    const ClipPlan p = makePlan(fileName, index, rng);
+    const ClipName name = splitName(fileName);
+    Random rng = seededBy(name);
+    const ClipPlan p = makePlan(name, index, rng);
     const double rate = p.spec.sampleRate;
     // Rendering continues from the same generator after makePlan's draws, and spread draws after
     // that only for stereo clips.
-    const Buffer mono = renderFamily(p.family, rng, titleOf(fileName), rate, p.seconds);
+    const Buffer mono = renderFamily(p.family, rng, titleOf(name.plain), rate, p.seconds);
     std::vector<Buffer> channels = p.channels == 2 ? spread(mono, rate, rng) : std::vector<Buffer>{mono};
     finish(channels, rate);
     return blorp::WavFile::encodeChannels(p.spec, channels);
